The font and link tests of the document builder look up a piece of text and check only the font run at its first character. A link or style that stops halfway through a word, or spreads to a letter no check asks about, passes unnoticed. In the tests for font sizes and BASEFONT, faces and fixed fonts, style flags and script shift, links, preformatted text, table cells and independent parses, the expectations should account for the document's whole visible text. A failure should show where each font or link begins and ends. No present check may be weakened.

The fixture answers questions about fonts through RunIn, which walks the text blocks, descends into tables, and returns the run at the byte offset where the searched text is found. RunOf wraps it for the whole document, and FontOf wraps RunOf to give the font. The comment in RunIn already admits the limit: only the first character's font is checked. The tests in this file lean heavily on these probes, so that limit decides how much they really prove.

The links test shows the cost. RunOf("two") finds the offset of the "t" and compares the URL of that run with "c.htm". If the builder closed the link after the "t", the letters "wo" would be plain text and the check would still pass. The same holds for "go", "rest", "one" and "gt", because each of them is a word of which one letter is examined.

The second weakness is text that nobody asks about. In the style test the input opens italic after "a" and never closes it, so italic should hold to the end. The present lines confirm it for "b", "c" and "k", but say nothing about italic on "d", "e", "f", "g", "h", "i" or "j". Script shift is checked on "g", "h" and "i" only, so a subscript that started too early, on "f", would go unnoticed. In the table test the second cell holds a FONT with size=7, and its size is never compared with anything.

What I want is an expectation that covers the document from its first character to its last. The structure tests already work that way: a document becomes a list of short strings such as "S0:x", and the whole list is compared. I follow the same idea for fonts and cut the text of each block into stretches that share one value, each written as value, colon, text.

I look at one attribute at a time instead of writing every attribute into every stretch. A combined description would force each test to state faces, sizes, styles and links together, and a change in one of them would break expectations that are about another. With one small function per attribute, the size test speaks about sizes and the link test about URLs. ByStyle uses the letters B, I, U and S, BySize the point size, ByFace the font name, ByPitch "fixed" or "prop", ByScript "sub", "super" or nothing, and ByLink the URL.

I compare the values of neighbouring characters, not the identity of their runs. The builder may well start a new run at a tag that leaves the asked attribute alone, and a test of sizes should not care. For "fg" in the size test, "f" stands inside the FONT element and "g" after it, yet both are 12 points, so they read as "12:fg". Listing the raw runs would tie the tests to how the builder happens to split them.

Two choices need care. Stretches never cross a block boundary, so a value that continues into the next block appears once per block, and the expected list also shows where the blocks divide. Spaces are left out, because the side of a tag on which a collapsed space falls is not what these tests are about, and the present probes never look at one. Thus " rest " between two links reads as ":rest".

For the style input, the present lines ask a dozen or so separate questions and leave the gaps described above. The new expectation by style is "B:a", "BI:b", "I:c", "IU:d", "IUS:e", "I:fghi", "BI:j", "I:k". It contains every answer the old lines required: bold gone at "c" while italic stays, underline and strike-out both gone at "f", bold at "j" and italic at "k". By script shift the same document gives ":abcdef", "sub:g", "super:h", ":ijk".

The size input gives "18:a", "36:b", "10:c", "8:de", "12:fg", "18:h", "24:i", "12:j", "36:kl". Those are exactly the twelve values the present table lists, one per letter, so nothing new is assumed about the builder there. The difference is that an extra or missing character, or a size that moves by one letter, changes the list. The loop, with its ASSERT against a probe that is not found, is no longer needed, since absent text simply makes the lists differ.

The links test keeps a few single probes. The TARGET values of "go" and "two" and the hot-spot colour of "go" are compared as before, because the stretches describe the URL and the style only. I do not want to claim what target the plain text between links carries, as nothing in this test settles it. The face test likewise keeps its colour comparisons for "a", "b" and "c", so no colour check is lost.

Preformatted text deserves the fuller treatment, because it mixes a link, an image, a size change and italic in one block. By link the expected list is ":a", "u.htm:b", then one plain stretch from "c" to "g" that includes the image character, then ":h" in its own block. By size it shows 10 points around the single 30-point "e", and 12 points for "h" after the end tag. The image character stays in the text on purpose, since it occupies a position and has a run like any letter. In the literals it has to be separated from a following "d", otherwise the compiler reads a longer hex escape.

The independent parse test gains something beyond the outer document. The handler builds a second document while the outer parse stands inside bold, and the point is that neither disturbs the other. At present these lines check bold only in the outer document. I therefore let the description work on any cell, so the inner document can be required to read ":d" and ":i", with no bold leaking in, next to ":t", "B:ab" and ":c" for the outer one.

RunIn and the new description need the same walk: text blocks in order, with a table's caption before its rows. I prefer one function that collects the blocks and two users of it over a second copy of the recursion. RunOf then becomes a plain loop that still returns the first match in the same order, and FontOf is unaffected. The position passed to GetFontObjAt stays a byte offset, which agrees with the text blocks, whose positions count bytes of UTF-8.

Only the tests change, so the builder has to meet the fuller expectations as it stands. Most values come straight from the old checks. The rest follow from the input, such as 36 points for a proportional size=7 in the table cell, which the size test already requires for "l". Where a value would be a guess, I leave the old probe in place. A failing list now prints both sequences in full, so the first differing element shows where a font or link starts or ends wrongly.

@@ -137,32 +137,95 @@
                 return S;
         return nullptr;
     }
-    // The font run of the first occurrence of Text in the text blocks, table cells included.
-    static TFontObj* RunIn(const TCell& Cell, const std::string& Text)
+    // Adds the text blocks of Cell to Out in order, table cells included. A table's caption comes
+    // before its rows.
+    static void AddTextBlocks(const TCell& Cell, std::vector<TSection*>& Out)
     {
         for (int I = 0; I < Cell.Count(); ++I) {
             if (auto* S = dynamic_cast<TSection*>(Cell.Block(I))) {
-                // This is a substring search, so a probe must occur only once in the document. The
-                // tests give each run a distinct letter or word for this reason.
-                const std::size_t P = S->Text().find(Text);
-                // Returns the run at the byte offset where the match starts, so only the first
-                // character's font is checked. FontOf("a<b>") reads the run of "a".
-                if (P != std::string::npos)
-                    return S->Fonts.GetFontObjAt(static_cast<int>(P));
+                Out.push_back(S);
             } else if (auto* T = dynamic_cast<ThtmlTable*>(Cell.Block(I))) {
-                // The caption is searched before the rows, and the first match found anywhere
-                // wins.
-                if (TFontObj* R = RunIn(*T->Caption->Cell, Text))
-                    return R;
+                AddTextBlocks(*T->Caption->Cell, Out);
                 for (int Row = 0; Row < T->Rows.Count(); ++Row)
                     for (int C = 0; C < T->Row(Row)->Count(); ++C)
-                        if (TFontObj* R = RunIn(*T->Row(Row)->CellObj(C)->Cell, Text))
-                            return R;
+                        AddTextBlocks(*T->Row(Row)->CellObj(C)->Cell, Out);
             }
         }
+    }
+
+    // What StretchesOf can ask of a font run. Each answers one attribute as a short text.
+    using TRunValue = std::string (*)(const TFontObj& Run);
+    // B bold, I italic, U underline, S strike-out, always in this order; "" for plain text.
+    static std::string ByStyle(const TFontObj& Run)
+    {
+        const auto Style = Run.TheFont->Style();
+        std::string Marks;
+        if (Style.Contains(fsBold))
+            Marks += 'B';
+        if (Style.Contains(fsItalic))
+            Marks += 'I';
+        if (Style.Contains(fsUnderline))
+            Marks += 'U';
+        if (Style.Contains(fsStrikeOut))
+            Marks += 'S';
+        return Marks;
+    }
+    static std::string BySize(const TFontObj& Run) { return std::to_string(Run.TheFont->NormalSize); }
+    static std::string ByFace(const TFontObj& Run) { return Run.TheFont->Name(); }
+    static std::string ByPitch(const TFontObj& Run) { return Run.TheFont->Fixed ? "fixed" : "prop"; }
+    static std::string ByLink(const TFontObj& Run) { return Run.UrlTarget.URL; }
+    static std::string ByScript(const TFontObj& Run)
+    {
+        return Run.SScript == TScriptShift::Subscript     ? "sub"
+               : Run.SScript == TScriptShift::Superscript ? "super"
+                                                          : "";
+    }
+
+    // Cuts the text of each block into stretches with one value of What, written "value:text". By
+    // style, "<b>ab</b>c" gives "B:ab" and ":c". Runs that differ only in other attributes are
+    // joined, and no stretch goes beyond its block. Spaces are left out: on which side of a tag a
+    // collapsed space falls is no matter of these tests.
+    static std::vector<std::string> StretchesOf(const TCell& Cell, TRunValue What)
+    {
+        std::vector<TSection*> Blocks;
+        AddTextBlocks(Cell, Blocks);
+        std::vector<std::string> Out;
+        for (TSection* S : Blocks) {
+            const std::string& Text = S->Text();
+            std::string Value, Stretch;
+            for (std::size_t P = 0; P < Text.size(); ++P) {
+                if (Text[P] == ' ')
+                    continue;
+                const std::string Here = What(*S->Fonts.GetFontObjAt(static_cast<int>(P)));
+                if (!Stretch.empty() && Here != Value) {
+                    Out.push_back(Value + ":" + Stretch);
+                    Stretch.clear();
+                }
+                Value = Here;
+                Stretch += Text[P];
+            }
+            if (!Stretch.empty())
+                Out.push_back(Value + ":" + Stretch);
+        }
+        return Out;
+    }
+    std::vector<std::string> StretchesBy(TRunValue What) { return StretchesOf(*Doc, What); }
+
+    // The font run of the first occurrence of Text in the text blocks, table cells included.
+    TFontObj* RunOf(const std::string& Text)
+    {
+        std::vector<TSection*> Blocks;
+        AddTextBlocks(*Doc, Blocks);
+        for (TSection* S : Blocks) {
+            // This is a substring search, so a probe must occur only once in the document.
+            const std::size_t P = S->Text().find(Text);
+            // Returns the run at the byte offset where the match starts, so only the first
+            // character's font is checked. StretchesBy covers whole texts.
+            if (P != std::string::npos)
+                return S->Fonts.GetFontObjAt(static_cast<int>(P));
+        }
         return nullptr;
     }
-    TFontObj* RunOf(const std::string& Text) { return RunIn(*Doc, Text); }
     // Returns nullptr when the text is not found. The pointer belongs to the document and is only
     // valid until NewDocument replaces it.
     const TMyFont* FontOf(const std::string& Text)
@@ -404,20 +467,11 @@
     Parse("<font size=+2>a</font><font size=+9>b</font><font size=-1>c</font><font size=1>d"
           "<small>e</small>f</font>g<big><big>h</big></big><h1>i</h1><h>j</h>"
           "<font size=7><big>k</big>l</font>");
-    struct {
-        const char* Text;
-        int Size;
-    } Expect[] = {{"a", 18}, {"b", 36}, {"c", 10}, {"d", 8},  {"e", 8},  {"f", 12},
-                  {"g", 12}, {"h", 18}, {"i", 24}, {"j", 12}, {"k", 36}, {"l", 36}};
-    for (auto& E : Expect) {
-        ASSERT_NE(FontOf(E.Text), nullptr) << E.Text;
-        // ASSERT stops this test before FontOf is dereferenced for a probe that was not found.
-        EXPECT_EQ(FontOf(E.Text)->NormalSize, E.Size) << E.Text;
-    }
+    EXPECT_EQ(StretchesBy(BySize),
+              (V{"18:a", "36:b", "10:c", "8:de", "12:fg", "18:h", "24:i", "12:j", "36:kl"}));
     // H1 makes its text bold at 24. A bare H, heading size 0 in the structure cases, leaves the
-    // text at 12 and not bold.
-    EXPECT_TRUE(FontOf("i")->Style().Contains(fsBold));
-    EXPECT_FALSE(FontOf("j")->Style().Contains(fsBold));
+    // text at 12 and not bold. No size tag touches the style.
+    EXPECT_EQ(StretchesBy(ByStyle), (V{":abcdefgh", "B:i", ":j", ":kl"}));
 }
 
 TEST_F(BuilderFixture, BaseFontMovesTheStepButChangesNoFontAfterContent)
@@ -425,9 +479,7 @@
     // BASEFONT size=5 comes after content, so "c" keeps 12. Relative sizes now count from step 5:
     // +1 gives step 6 (24), and -5 gives step 0, clamped to 1 (8).
     Parse("a<p>b<basefont size=5>c<font size=+1>d</font><font size=-5>e");
-    EXPECT_EQ(FontOf("c")->NormalSize, 12);
-    EXPECT_EQ(FontOf("d")->NormalSize, 24);
-    EXPECT_EQ(FontOf("e")->NormalSize, 8);
+    EXPECT_EQ(StretchesBy(BySize), (V{"12:a", "12:bc", "24:d", "8:e"}));
     NewDocument();
     // Before any content, BASEFONT does change the font: step 1 gives 8.
     Parse("<basefont size=1>a");
@@ -442,47 +494,34 @@
           "<font color=nonsense>c</font><tt>d</tt><code>e</code>f"
           "<font face=\"" +
           std::string(48, 'F') + "\xC3\xA9\xC3\xA9\xC3\xA9\">g</font>");
-    // Only the first name of a comma-separated face list is used, with its spaces trimmed.
-    EXPECT_EQ(FontOf("a")->Name(), "Verdana");
-    // A face name is cut after 50 characters.
-    EXPECT_EQ(FontOf("g")->Name(), std::string(48, 'F') + "\xC3\xA9\xC3\xA9");
+    // Only the first name of a comma-separated face list is used, with its spaces trimmed, and a
+    // face name is cut after 50 characters. A FONT without FACE stays at the default face. TT and
+    // CODE both switch to the fixed one, and the text after them is back at the default.
+    const std::string CutFace = std::string(48, 'F') + "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(StretchesBy(ByFace),
+              (V{"Verdana:a", "Arial:bc", "Courier New:de", "Arial:f", CutFace + ":g"}));
     // The colour bytes are stored in reverse order below the top byte: "#00ff00" gives 0x0200FF00,
     // and red gives 0x020000FF.
     EXPECT_EQ(FontOf("a")->Color(), 0x020000FF);
     EXPECT_EQ(FontOf("b")->Color(), 0x0200FF00);
-    // A colour that cannot be read leaves the document's text colour (clBlack), and the face stays
-    // at the default.
+    // A colour that cannot be read leaves the document's text colour (clBlack).
     EXPECT_EQ(FontOf("c")->Color(), clBlack);
-    EXPECT_EQ(FontOf("c")->Name(), "Arial");
-    // TT and CODE both switch to the fixed font, which is 10 at the default step where the
-    // proportional font is 12.
-    for (const char* T : {"d", "e"}) {
-        EXPECT_TRUE(FontOf(T)->Fixed) << T;
-        EXPECT_EQ(FontOf(T)->Name(), "Courier New") << T;
-        EXPECT_EQ(FontOf(T)->NormalSize, 10) << T;
-    }
-    EXPECT_FALSE(FontOf("f")->Fixed);
+    // The fixed font is 10 at the default step where the proportional font is 12.
+    EXPECT_EQ(StretchesBy(ByPitch), (V{"prop:abc", "fixed:de", "prop:fg"}));
+    EXPECT_EQ(StretchesBy(BySize), (V{"12:abc", "10:de", "12:fg"}));
 }
 
 TEST_F(BuilderFixture, StyleFlagsAndScriptShift)
 {
     // The end tags are out of order on purpose: </b> comes inside <i>, and </u> comes before </s>.
     Parse("<b>a<i>b</b>c<u>d<s>e</u></s>f<sub>g</sub><sup>h</sup>i<strong>j</strong><em>k</em>");
-    auto Has = [&](const char* T, TFontStyle S) { return FontOf(T)->Style().Contains(S); };
-    EXPECT_TRUE(Has("a", fsBold));
-    EXPECT_TRUE(Has("b", fsBold) && Has("b", fsItalic));
-    // Ending bold removes only bold, so italic opened inside it goes on into "c".
-    EXPECT_TRUE(!Has("c", fsBold) && Has("c", fsItalic));
-    EXPECT_TRUE(Has("d", fsUnderline));
-    EXPECT_TRUE(Has("e", fsUnderline) && Has("e", fsStrikeOut));
-    // Both underline and strike-out are gone after their end tags, even though those tags closed
-    // in crossed order.
-    EXPECT_FALSE(Has("f", fsUnderline) || Has("f", fsStrikeOut));
-    EXPECT_EQ(RunOf("g")->SScript, TScriptShift::Subscript);
-    EXPECT_EQ(RunOf("h")->SScript, TScriptShift::Superscript);
-    EXPECT_EQ(RunOf("i")->SScript, TScriptShift::Normal);
-    EXPECT_TRUE(Has("j", fsBold));
-    EXPECT_TRUE(Has("k", fsItalic));
+    // Ending bold removes only bold, so the italic opened inside it, which no tag ends, goes on to
+    // the end of the text. Both underline and strike-out are gone after their end tags, even though
+    // those tags closed in crossed order.
+    EXPECT_EQ(StretchesBy(ByStyle),
+              (V{"B:a", "BI:b", "I:c", "IU:d", "IUS:e", "I:fghi", "BI:j", "I:k"}));
+    // The script shift holds for the text inside SUB and SUP and for nothing around it.
+    EXPECT_EQ(StretchesBy(ByScript), (V{":abcdef", "sub:g", "super:h", ":ijk"}));
 }
 
 // The stack depth is read from inside the parse through a script handler.
@@ -575,31 +614,25 @@
     // "one" is never closed before the next HREF opens. The last link's quoted value holds a ">".
     Parse("<a href=\"a.htm\" target=main>go</a> rest <a href=b.htm>one<a href=c.htm>two</a>"
           "<a href=\"x>y\">gt</a>");
+    // Text outside any link has an empty URL. A new HREF ends the open link first, so "one" and
+    // "two" each keep their own URL.
+    EXPECT_EQ(StretchesBy(ByLink), (V{"a.htm:go", ":rest", "b.htm:one", "c.htm:two", "x>y:gt"}));
+    // Links are underlined from their first character to their last, the text between them is not.
+    EXPECT_EQ(StretchesBy(ByStyle), (V{"U:go", ":rest", "U:onetwogt"}));
     TFontObj* Go = RunOf("go");
-    EXPECT_EQ(Go->UrlTarget.URL, "a.htm");
+    ASSERT_NE(Go, nullptr);
     EXPECT_EQ(Go->UrlTarget.Target, "main");
-    EXPECT_TRUE(Go->TheFont->Style().Contains(fsUnderline));
-    // A link run is underlined and takes the hot-spot colour set by SetDefaults.
+    // A link run takes the hot-spot colour set by SetDefaults.
     EXPECT_EQ(Go->TheFont->Color(), clBlue);
-    TFontObj* Rest = RunOf("rest");
-    // Text outside any link has an empty URL and is not underlined.
-    EXPECT_EQ(Rest->UrlTarget.URL, "");
-    EXPECT_FALSE(Rest->TheFont->Style().Contains(fsUnderline));
-    // A new HREF ends the open link first.
-    EXPECT_EQ(RunOf("one")->UrlTarget.URL, "b.htm");
     // Without a TARGET attribute, and with no BASE target set, the link's target is empty.
-    EXPECT_EQ(RunOf("two")->UrlTarget.URL, "c.htm");
     EXPECT_EQ(RunOf("two")->UrlTarget.Target, "");
-    EXPECT_EQ(RunOf("gt")->UrlTarget.URL, "x>y");
 }
 
 TEST_F(BuilderFixture, LinkOpenAcrossBlocksGoesIntoTheNewBlock)
 {
     // The link is still open when <p> starts a new block, so "b" is still a link. It ends at </a>.
     Parse("<a href=u.htm>a<p>b</a>c");
-    EXPECT_EQ(RunOf("a")->UrlTarget.URL, "u.htm");
-    EXPECT_EQ(RunOf("b")->UrlTarget.URL, "u.htm");
-    EXPECT_EQ(RunOf("c")->UrlTarget.URL, "");
+    EXPECT_EQ(StretchesBy(ByLink), (V{"u.htm:a", "u.htm:b", ":c"}));
 }
 
 TEST_F(BuilderFixture, NamedAnchorsAreUpperCasedWithTheirBlock)
@@ -674,15 +707,24 @@
                                  "F0:abc\x04"
                                  "defg",
                                  "S0:h"}));
-    EXPECT_EQ(RunOf("b")->UrlTarget.URL, "u.htm");
-    EXPECT_EQ(RunOf("c")->UrlTarget.URL, "");
-    // The fixed font at step 7 is 30, where the proportional font would be 36.
-    EXPECT_EQ(FontOf("e")->NormalSize, 30);
-    EXPECT_TRUE(FontOf("f")->Style().Contains(fsItalic));
-    // After </i>, "g" is back to the fixed font at 10.
-    EXPECT_TRUE(FontOf("g")->Fixed);
-    EXPECT_EQ(FontOf("g")->NormalSize, 10);
-    EXPECT_FALSE(FontOf("h")->Fixed);
+    // The image's character has a font run like any other, so it stands in the stretches too.
+    EXPECT_EQ(StretchesBy(ByLink), (V{":a", "u.htm:b",
+                                      ":c\x04"
+                                      "defg",
+                                      ":h"}));
+    // The fixed font at step 7 is 30, where the proportional font would be 36. The text around it
+    // is at 10, the fixed font's default, and "h" after the PRE is back at 12.
+    EXPECT_EQ(StretchesBy(BySize), (V{"10:abc\x04"
+                                      "d",
+                                      "30:e", "10:fg", "12:h"}));
+    EXPECT_EQ(StretchesBy(ByStyle), (V{":a", "U:b",
+                                       ":c\x04"
+                                       "de",
+                                       "I:f", ":g", ":h"}));
+    // No tag inside the PRE leaves the fixed font.
+    EXPECT_EQ(StretchesBy(ByPitch), (V{"fixed:abc\x04"
+                                       "defg",
+                                       "prop:h"}));
     // The PRE flag is down once </pre> has been read.
     EXPECT_FALSE(Parser.State().PreFormatted);
 }
@@ -692,13 +734,10 @@
     // The second cell's B and FONT are never closed. The third cell starts over with the default
     // font.
     Parse("<table><tr align=right><th>h<td><b><font size=7>x<td align=left>y</table>z");
-    EXPECT_TRUE(FontOf("h")->Style().Contains(fsBold));
-    EXPECT_TRUE(FontOf("x")->Style().Contains(fsBold));
-    // Unclosed font tags end with their cell, so "y" is neither bold nor enlarged.
-    EXPECT_FALSE(FontOf("y")->Style().Contains(fsBold));
-    EXPECT_EQ(FontOf("y")->NormalSize, 12);
-    // Text after the table is not bold either.
-    EXPECT_FALSE(FontOf("z")->Style().Contains(fsBold));
+    // Unclosed font tags end with their cell, so "y" is neither bold nor enlarged. Text after the
+    // table is not either.
+    EXPECT_EQ(StretchesBy(ByStyle), (V{"B:h", "B:x", ":y", ":z"}));
+    EXPECT_EQ(StretchesBy(BySize), (V{"12:h", "36:x", "12:y", "12:z"}));
     // Block 0 is the leading empty block, so the table is block 1.
     auto* T = dynamic_cast<ThtmlTable*>(Doc->Block(1));
     ASSERT_NE(T, nullptr);
@@ -941,9 +980,10 @@
     EXPECT_EQ(InnerNames.Strings(0), "DEEP");
     // The outer parse goes on inside its cell, still bold, with its own anchors and title.
     EXPECT_EQ(Describe(*Doc), (V{"S0:t", "TABLE{S0:ab}", "S0:c"}));
-    // Bold is still in force for "b" after the inner parse returns.
-    EXPECT_TRUE(FontOf("b")->Style().Contains(fsBold));
-    EXPECT_FALSE(FontOf("c")->Style().Contains(fsBold));
+    // Bold is still in force for "b" after the inner parse returns, and ends with the cell.
+    EXPECT_EQ(StretchesBy(ByStyle), (V{":t", "B:ab", ":c"}));
+    // The bold that is open in the outer parse does not reach the inner document.
+    EXPECT_EQ(StretchesOf(Inner, ByStyle), (V{":d", ":i"}));
     ASSERT_EQ(Names.Count(), 1);
     EXPECT_EQ(Names.Strings(0), "TOP");
     // The outer document's anchor list is still the fixture's, not the inner parse's list.
